Underline and strikethrough styles are only partly honoured when a line is drawn. A dotted, dashed, dash-dot or dash-dot-dot underline comes out solid, because the platform's pattern bits (0x0100 to 0x0400) are ignored. A strikethrough is always one thin solid bar, even when the thick or double style is asked for. Please draw these four patterns for both decorations, and draw thick and double strikethroughs centred on the font's strikethrough position. A pattern should carry on across neighbouring runs of equal line thickness. Plain single strikethroughs and unpatterned underlines must look as they do now.

The style attribute of an underline or strikethrough is an integer with two parts. On the platform, the low byte says whether the line is single, thick or double, and the bits above it carry a pattern: 0x0100 for dots, 0x0200 for dashes, 0x0300 for dash-dot and 0x0400 for dash-dot-dot. At present `lineStyle` returns `integerValue() & 0xFF`, so the pattern is gone before anything is painted. Someone who asks for a dashed underline gets a solid one, with no sign that half of the request was dropped.

Strikethrough loses even more. `DrawLine` compares the result of `lineStyle` with 0 and stores only a bool in `paint.strike`, and `paintGlyphs` then adds one rectangle of `strikeThickness`. The underline branch just above it does handle `kCTUnderlineStyleThick` and `kCTUnderlineStyleDouble`. The two decorations take the same kind of value, so I want one piece of code to turn a style into bars, and both decorations to go through it.

The first step is to let `lineStyle` keep the pattern bits next to the style byte. There is one trap here. Today a value such as 0x0100, a pattern with no style, masks down to 0 and draws nothing. If I only widened the mask, that value would become nonzero and a line would appear where none is drawn now. So `lineStyle` still answers 0 whenever the low byte is 0. Booleans keep their own path and give 1 or 0, which means a plain single line or none.

For the patterns, the obvious tool is `cairo_set_dash` with a stroke. I decide against it because `paintGlyphs` puts its decorations into one path and paints them with a single fill under the winding rule. Stroking would need separate paint calls, and where a dashed underline and a strikethrough overlap, a translucent source would be applied twice. Cutting each bar into rectangles keeps the single fill, and the solid case stays the same one `cairo_rectangle` call.

The mark and gap lengths have to scale with the text, so I express them in multiples of the bar's thickness. A dot is 2 thicknesses long, a dash is 6, and each gap is 2. These proportions are my choice, as nothing in the code prescribes them. A thick line scales its pattern along with its height, which keeps dots twice as long as they are high at double thickness. A pattern value outside the four known ones falls back to a solid bar, which is what it gets today.

The next question is where a pattern starts. Each run is painted separately with its own origin, so a pattern that began at every run's left edge would restart in the middle of an underlined phrase whenever, say, the colour changes. I therefore pass the run's distance from the line's origin as `lineX` and count the pattern from there. Two neighbouring runs with the same thickness then join without a seam. Runs whose fonts have different underline thicknesses have different periods, so their patterns cannot line up, and I accept that.

To find the starting phase I use `std::floor` and not `std::fmod`. With `floor`, the start of the current repetition is at or before the run's left edge even if `lineX` is negative, which strong negative kerning could probably produce. With `fmod`, a negative `lineX` would give a positive start and leave a hole at the beginning of the run. Marks that cross either edge of the run are clipped to it, so no mark sticks out past the run's width.

Take an underline value of 0x0201 with a thickness of 1 on a run that is 20 wide and starts at the line's origin. Today the value becomes 1, and one rectangle from 0 to 20 is filled. With the pattern kept, the period is 8 and the marks are 0 to 6, 8 to 14 and 16 to 20, the last one cut at the run's end. If an equally dashed run follows at `lineX` 20, its repetition starts at −4, so its first mark is visible from 0 to 2. Together with the previous run's last mark that makes one full dash of 6.

Strikethrough also needs a decision about vertical placement. The underline hangs down from `underlineY`, so its thick and double styles simply extend downwards, and I leave that as it is. A strikethrough should stay centred on the font's position, because otherwise a double one would slide towards the baseline. `strikeY` is the top of the decoration, so I subtract half of the total height: one thickness for a single bar, two for thick, and three for double, which is two bars and the gap between them.

With a strikethrough position of 3 and a thickness of 1, a double strikethrough today is a single bar from −3.5 to −2.5. In the new scheme `strikeY` is −4.5, and the bars run from −4.5 to −3.5 and from −2.5 to −1.5, evenly around −3. A thick one covers −4 to −2. A single one still has a height of 1 and so keeps its present top of −3.5, which means ordinary struck text does not move.

`DrawLine` is what `CTLine`, the framesetter and the string drawing code all go through, so they all pick this up with no change of their own. The visible difference is limited to text whose style value carries one of the four patterns, or whose strikethrough asks for thick or double. The marks are laid out along x only, and the y mirroring for flipped contexts is already applied before the decorations are added, so both orientations work the same way.

A test should render a line into a bitmap and sample pixels along the underline: covered inside a mark, empty inside a gap, for each of the four patterns. It should check that a dashed underline over two runs of different colour shows no restart at the boundary, and that a double strikethrough leaves a gap at the strikethrough position. It should also pin down that 0x0100 alone draws no line, and that values of 1 and `true` still give one solid bar.

@@ -355,6 +355,64 @@
     return result;
 }
 
+// An underline or strikethrough style value: the low byte says single, thick or double, the bits
+// above it give the platform's line pattern (none: solid).
+constexpr int kLineStyleMask = 0xFF;
+constexpr int kLinePatternMask = 0x700;
+constexpr int kLinePatternDot = 0x100;
+constexpr int kLinePatternDash = 0x200;
+constexpr int kLinePatternDashDot = 0x300;
+constexpr int kLinePatternDashDotDot = 0x400;
+
+// Lengths of the pattern's marks and of the gap after each, alternating, in bar thicknesses; empty
+// for a solid line and for an unknown pattern.
+std::vector<double> patternLengths(int style) {
+    switch (style & kLinePatternMask) {
+        case kLinePatternDot: return {2, 2};
+        case kLinePatternDash: return {6, 2};
+        case kLinePatternDashDot: return {6, 2, 2, 2};
+        case kLinePatternDashDotDot: return {6, 2, 2, 2, 2, 2};
+        default: return {};
+    }
+}
+
+// Height of the whole decoration; a double line is two bars with a gap of one thickness.
+double decorationHeight(double thickness, int style) {
+    const int kind = style & kLineStyleMask;
+    if (kind == kCTUnderlineStyleThick) return 2 * thickness;
+    if (kind == kCTUnderlineStyleDouble) return 3 * thickness;
+    return thickness;
+}
+
+// Adds one bar from x 0 to width to the path, cut into the pattern's marks. The pattern is counted
+// from the line's origin, lineX to the left, so it carries on across runs of equal thickness.
+void addBar(cairo_t* cr, double lineX, double y, double width, double thickness, int style) {
+    const std::vector<double> lengths = patternLengths(style);
+    if (lengths.empty()) {
+        cairo_rectangle(cr, 0, y, width, thickness);
+        return;
+    }
+    double period = 0;
+    for (double length : lengths) period += length * thickness;
+    // Start of the repetition the run begins in, at or before the run's left edge.
+    double x = std::floor(lineX / period) * period - lineX;
+    for (std::size_t i = 0; x < width; i = (i + 1) % lengths.size()) {
+        const double next = x + lengths[i] * thickness;
+        const double from = std::max(0.0, x), to = std::min(width, next);
+        if (i % 2 == 0 && to > from) cairo_rectangle(cr, from, y, to - from, thickness);
+        x = next;
+    }
+}
+
+// Adds an underline or strikethrough to the path, from top downwards. The thick style doubles the
+// font's thickness; the double style adds a second bar one thickness below the first's bottom.
+void addDecoration(cairo_t* cr, double lineX, double top, double width, double thickness, int style) {
+    const int kind = style & kLineStyleMask;
+    const double bar = kind == kCTUnderlineStyleThick ? 2 * thickness : thickness;
+    addBar(cr, lineX, top, width, bar, style);
+    if (kind == kCTUnderlineStyleDouble) addBar(cr, lineX, top + 2 * bar, width, bar, style);
+}
+
 // What paintGlyphs needs for one run, passed through paintShape's untyped pointer; x and y are the
 // run's origin in user space, decoration offsets are relative to its baseline.
 struct GlyphPaint {
@@ -369,7 +427,8 @@
     int underlineStyle;
     double strikeY;
     double strikeThickness;
-    bool strike;
+    int strikeStyle;
+    double lineX;  // the run's x from the line's origin, where line patterns start
 };
 
 // Draws one run and its underline and strikethrough with whatever source is current on cr, all
@@ -387,15 +446,11 @@
     // Clears the path before the decoration rectangles are added, so the single fill below paints
     // only those.
     cairo_new_path(cr);
-    if (paint->underlineStyle) {
-        // The thick style doubles the font's thickness; the double style adds a second bar one
-        // thickness below the first's bottom.
-        const double thickness = paint->underlineThickness * (paint->underlineStyle == kCTUnderlineStyleThick ? 2 : 1);
-        cairo_rectangle(cr, 0, paint->underlineY, paint->width, thickness);
-        if (paint->underlineStyle == kCTUnderlineStyleDouble)
-            cairo_rectangle(cr, 0, paint->underlineY + 2 * thickness, paint->width, thickness);
-    }
-    if (paint->strike) cairo_rectangle(cr, 0, paint->strikeY, paint->width, paint->strikeThickness);
+    if (paint->underlineStyle)
+        addDecoration(cr, paint->lineX, paint->underlineY, paint->width, paint->underlineThickness,
+                      paint->underlineStyle);
+    if (paint->strikeStyle)
+        addDecoration(cr, paint->lineX, paint->strikeY, paint->width, paint->strikeThickness, paint->strikeStyle);
     // Winding rule, so overlapping underline and strikethrough bars fill instead of cancelling
     // out.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -403,12 +458,14 @@
     cairo_restore(cr);
 }
 
-// Booleans count as 1 or 0; other values keep only their low eight bits. 0 means no line.
+// Booleans count as 1 or 0; other values keep their style byte and pattern bits. 0 means no line,
+// which is also the answer for a pattern without a style.
 int lineStyle(const ValueDictionary& attributes, const char* key) {
     const Value* value = attributes.find(key);
     if (!value) return 0;
     if (value->isBoolean()) return value->boolValue() ? 1 : 0;
-    return int(value->integerValue() & 0xFF);
+    const int style = int(value->integerValue() & (kLineStyleMask | kLinePatternMask));
+    return (style & kLineStyleMask) != 0 ? style : 0;
 }
 
 }  // namespace
@@ -526,14 +583,16 @@
         paint.y = origin.y;
         paint.flipped = options.flipped;
         paint.width = run->width();
+        paint.lineX = run->x();
         paint.underlineStyle = lineStyle(attributes, kCTUnderlineStyleAttributeName);
         paint.underlineY = font->underlinePosition() - font->underlineThickness() / 2;
         // Thicknesses never go below half a unit, so decorations stay visible for fonts reporting
         // tiny or zero values.
         paint.underlineThickness = std::max(0.5, font->underlineThickness());
-        paint.strike = lineStyle(attributes, NSStrikethroughStyleAttributeName) != 0;
+        paint.strikeStyle = lineStyle(attributes, NSStrikethroughStyleAttributeName);
         paint.strikeThickness = std::max(0.5, font->strikethroughThickness());
-        paint.strikeY = -font->strikethroughPosition() - paint.strikeThickness / 2;
+        // Centred on the font's strikethrough position, whatever the style's height.
+        paint.strikeY = -font->strikethroughPosition() - decorationHeight(paint.strikeThickness, paint.strikeStyle) / 2;
         CGFloat ascent = 0, descent = 0;
         run->typographicBounds(CFRangeMake(0, 0), &ascent, &descent, nullptr);
         const double top = origin.y - direction * ascent, bottom = origin.y + direction * descent;
